Reading a multipart/form-data body does work for each part that its result never uses. Every header of a part is copied into a lower-cased name string and a value string, although only the content disposition and the content transfer encoding are ever consulted. Quoted-printable values are also built one byte at a time, even where long stretches need no decoding. Forms with many small fields pay for this on every part. Please keep only the header values that matter and copy undecoded stretches whole. The fields returned, and the bodies rejected, must stay exactly as they are.

For each part, `fields()` declares a `std::vector<Header>` and has `readHeaders` fill it. After that it asks `firstHeader` for exactly two names, `content-disposition` and `content-transfer-encoding`. Everything else in the vector is destroyed unread at the end of the loop iteration. The vector is a general header store serving two fixed lookups.

The cost is easy to count on an ordinary part with `Content-Disposition: form-data; name="a"` and `Content-Type: text/plain; charset=utf-8`. Today each line is first copied into `joined`, then its name is lower-cased into a second string and its value copied into a third. That makes six strings for two headers, plus the vector's own storage, and the only one that matters to the result is the disposition value. Short strings may avoid the heap, but values of this length usually do not.

The two lookups have fixed names, so I can replace the vector with a small struct, `PartHead`, that has one slot for each of them. `readHead` offers every name and value to `PartHead::keep` as views, and `keep` copies a value only when the name matches a slot. For the part above, one string is made: `form-data; name="a"`. The content type line is still checked for a colon, but nothing of it is copied.

The slots have to be `std::optional<std::string>` and not plain strings. `firstHeader` returns the value of the first header with the given name, even when that value is empty. If a part has an empty `Content-Disposition:` line followed by a proper one, the empty one decides today and the part is not treated as a field. With a plain string and an emptiness check, the second header would quietly win and a new field would appear. An engaged optional holding an empty string keeps the present rule.

Name comparison moves from comparing a lower-cased copy to `equalsIgnoreCaseAscii`, which folds only ASCII letters, just as `toLowerAscii` does, and compares sizes first. Most unrelated headers are therefore dismissed by their length alone. The key is trimmed of trailing spaces before the comparison, as it is now, and a header whose key is empty is still passed over.

Continued header lines are the reason `joined` exists at all. A header spread over several lines is not contiguous in the body, so no single view can cover it. I keep a string for that case but fill it only when a non-empty continuation actually arrives. Until then `header` is a view of the trimmed line in the body, and after each appended continuation it is pointed at `unfolded` again. That reassignment matters, because appending may reallocate the string and leave the earlier view dangling.

Both the view and the string live inside one turn of the header loop, and `keep` copies what it needs before that turn ends, so no view outlives its storage. As an example, `Content-Disposition: form-data;` continued by ` name="a"` gives the value `form-data; name="a"` today, with one blank at the join. The new lines append the same blank and the same trimmed text, so the value is identical.

I considered keeping views in `PartHead` as well, to avoid even the remaining copy. That would need separate storage for continued headers that outlives the loop turn, and the struct would then have to own a string and point into it, which makes copying it unsafe. Saving one string per field does not justify that, since the field's name and value are copied into the result anyway.

Rejection has to stay as strict as it is. It would be tempting to skip lines that do not start with an interesting name, but a line without a colon makes the whole body unreadable today, whichever header it was meant to be. So `readHead` still looks for the colon in each header line before it decides whether to keep anything, and an incomplete continuation line still fails.

With the head reduced to two slots, I also move the decision about a single part out of the loop into `appendField`. A missing disposition, a type other than `form-data`, a missing or empty `name`, and a file all mean that nothing is appended and reading continues. Only undecodable content makes it return false, which `fields()` turns into `std::nullopt`. The content is still located before any of this, so a truncated part is rejected even if it would not have been a field. Returning early when there is no disposition replaces parsing an empty value, which cannot produce the type `form-data` either.

The second cost is in the quoted-printable decoder. Its inner loop classifies each byte and then calls `push_back` for it, although `out` is grown from text that is mostly literal. For `hello=20world` that means eleven calls: five letters, the decoded blank and five more letters. The new `decodeLine` finds the longest run of literal bytes and appends it with one call, so the same input takes three appends: `hello`, the blank and `world`. Every byte is still examined, because a control byte must still be found.

The rules for `=` need care, because they are lenient in one place and strict in another. For `a=3Db=zz` the present loop gives `a=b=zz`: `=3D` decodes to `=`, and the later `=` is followed by a non-hexadecimal character, so it is taken literally. In `decodeLine`, the first escape drops three characters, the second `=` is pushed alone and only one character is dropped, and `zz` follows as a run. A `=` with nothing after it in the line is rejected now, and it is rejected by the `line.size() < 2` check as well.

`isLiteral` expresses the accepted bytes as anything from a blank upward except 0x7f, plus tab, carriage return and line feed, and leaves out `=`. That is the same set as the present test, which accepts blank to `~`, everything from 0x80, and those three control characters. When a run stops at a byte that is not `=`, for example 0x01, the line is refused just as it is today. The handling of line ends around the loop is left alone, so `lineEnd` is still appended after the decoded line.

Callers compare or reuse the returned fields: the form tests check them against expected values, and the fuzz target reads a body a second time, so equality of results is what matters. Tests should pin down an empty disposition followed by a real one, a mixed-case header name, a continued disposition line, and an unrelated header line without a colon. For quoted-printable, `a=3Db=zz` and a value containing 0x01 cover the lenient and the strict side. All of these should pass both before and after, which is the point of the exercise.

@@ -1,8 +1,9 @@
 #include "http/server/multipart.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "http/server/media_type.hpp"
 #include "http/wire/text.hpp"
@@ -10,14 +11,27 @@
 namespace vantrel::http {
 namespace {
 
-using Header = std::pair<std::string, std::string>;  // lower-cased name, value
-
-std::string_view firstHeader(const std::vector<Header>& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (key == name) return value;
-  }
-  return {};
-}
+// The values of the two part headers that decide whether a part is a field and
+// how its content is written. Of a repeated header the first one counts, even
+// when its value is empty.
+struct PartHead {
+  std::optional<std::string> disposition;
+  std::optional<std::string> transferEncoding;
+
+  // Copies `value` when `name` is one of the two headers and has not occurred
+  // before; any other header is passed over.
+  void keep(std::string_view name, std::string_view value) {
+    if (equalsIgnoreCaseAscii(name, "content-disposition")) {
+      if (!disposition) disposition.emplace(value);
+    } else if (equalsIgnoreCaseAscii(name, "content-transfer-encoding")) {
+      if (!transferEncoding) transferEncoding.emplace(value);
+    }
+  }
+
+  bool isQuotedPrintable() const {
+    return transferEncoding && equalsIgnoreCaseAscii(*transferEncoding, "quoted-printable");
+  }
+};
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -47,30 +61,36 @@
       if (step == Step::kBroken) return std::nullopt;
       if (++partsRead_ > kMaxMultipartParts) return std::nullopt;
 
-      std::vector<Header> headers;
-      if (!readHeaders(headers)) return std::nullopt;
+      PartHead head;
+      if (!readHead(head)) return std::nullopt;
       const auto content = readContent();
       if (!content) return std::nullopt;
-
-      const auto disposition = parseMediaType(firstHeader(headers, "content-disposition"));
-      if (!disposition || disposition->type != "form-data") continue;
-      const auto name = disposition->parameter("name");
-      if (!name || name->empty()) continue;
-      if (isFile(*disposition)) continue;
-
-      if (equalsIgnoreCaseAscii(firstHeader(headers, "content-transfer-encoding"),
-                                "quoted-printable")) {
-        auto decoded = decodeQuotedPrintable(*content);
-        if (!decoded) return std::nullopt;
-        out.emplace_back(std::string(*name), std::move(*decoded));
-      } else {
-        out.emplace_back(std::string(*name), std::string(*content));
-      }
+      if (!appendField(head, *content, out)) return std::nullopt;
     }
   }
 
  private:
   enum class Step { kPart, kEnd, kBroken };
+
+  // Appends the field that a part holds; a part that is not a field appends
+  // nothing. False when the content of a field cannot be decoded.
+  static bool appendField(const PartHead& head, std::string_view content, Values& out) {
+    if (!head.disposition) return true;
+    const auto disposition = parseMediaType(*head.disposition);
+    if (!disposition || disposition->type != "form-data") return true;
+    const auto name = disposition->parameter("name");
+    if (!name || name->empty()) return true;
+    if (isFile(*disposition)) return true;
+
+    if (!head.isQuotedPrintable()) {
+      out.emplace_back(std::string(*name), std::string(content));
+      return true;
+    }
+    auto decoded = decodeQuotedPrintable(content);
+    if (!decoded) return false;
+    out.emplace_back(std::string(*name), std::move(*decoded));
+    return true;
+  }
 
   static bool isFile(const MediaType& disposition) {
     for (const auto& [key, value] : disposition.parameters) {
@@ -131,8 +151,9 @@
   }
 
   // A part's head: lines up to an empty one; a line starting with a blank
-  // continues the previous one.
-  bool readHeaders(std::vector<Header>& headers) {
+  // continues the previous one. Headers are read in place, and joined in a
+  // string only when continued; `head` copies the values that it keeps.
+  bool readHead(PartHead& head) {
     bool first = true;
     for (;;) {
       bool complete = false;
@@ -144,21 +165,23 @@
       if (first && (line.front() == ' ' || line.front() == '\t')) return false;
       first = false;
 
-      std::string joined(trimBlanks(line));
+      std::string_view header = trimBlanks(line);
+      std::string unfolded;  // what `header` views once a line continues it
       while (pos_ < body_.size() && (body_[pos_] == ' ' || body_[pos_] == '\t')) {
         const std::string_view more = trimBlanks(stripLineEnd(readLine(complete)));
         if (!complete) return false;
         if (more.empty()) break;
-        joined += ' ';
-        joined += more;
-      }
-      const std::size_t colon = joined.find(':');
-      if (colon == std::string::npos) return false;
-      std::string_view key = std::string_view(joined).substr(0, colon);
+        if (unfolded.empty()) unfolded = header;
+        unfolded += ' ';
+        unfolded += more;
+        header = unfolded;  // appending may have moved the text
+      }
+      const std::size_t colon = header.find(':');
+      if (colon == std::string_view::npos) return false;
+      std::string_view key = header.substr(0, colon);
       while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
       if (key.empty()) continue;
-      headers.emplace_back(toLowerAscii(key),
-                           std::string(skipBlanks(std::string_view(joined).substr(colon + 1))));
+      head.keep(key, skipBlanks(header.substr(colon + 1)));
     }
   }
 
@@ -196,6 +219,41 @@
       }
       from = at + nlDashBoundary_.size();
     }
+  }
+
+  // Whether quoted-printable text may hold `c` as it stands: printable ASCII
+  // but "=", a tab, a bare line break character or a byte above 0x7f.
+  static bool isLiteral(char c) {
+    if (c == '=') return false;
+    if (c == '\t' || c == '\r' || c == '\n') return true;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f;
+  }
+
+  // Decodes one quoted-printable line, given without its line end and soft
+  // break, onto the end of `out`. Runs of literal bytes are appended whole.
+  // False when the line holds a byte or a "=" that cannot stand there.
+  static bool decodeLine(std::string_view line, std::string& out) {
+    while (!line.empty()) {
+      std::size_t run = 0;
+      while (run < line.size() && isLiteral(line[run])) ++run;
+      out += line.substr(0, run);
+      line.remove_prefix(run);
+      if (line.empty()) return true;
+      if (line.front() != '=') return false;
+
+      const int hi = line.size() > 1 ? hexValue(line[1]) : -1;
+      const int lo = line.size() > 2 ? hexValue(line[2]) : -1;
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        line.remove_prefix(3);
+        continue;
+      }
+      if (line.size() < 2 || line[1] == '\r' || line[1] == '\n') return false;
+      out.push_back('=');
+      line.remove_prefix(1);
+    }
+    return true;
   }
 
   // Quoted-printable as mail and form clients write it: "=XX" escapes, soft
@@ -230,28 +288,7 @@
         lineEnd = "\n";
       }
 
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c == '=') {
-          const int hi = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
-          const int lo = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
-          if (hi >= 0 && lo >= 0) {
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-            continue;
-          }
-          if (i + 1 < line.size() && line[i + 1] != '\r' && line[i + 1] != '\n') {
-            out.push_back('=');
-            continue;
-          }
-          return std::nullopt;
-        }
-        if (c == '\t' || c == '\r' || c == '\n' || c >= 0x80 || (c >= ' ' && c <= '~')) {
-          out.push_back(static_cast<char>(c));
-          continue;
-        }
-        return std::nullopt;
-      }
+      if (!decodeLine(line, out)) return std::nullopt;
       out += lineEnd;
     }
     return out;
